Simplify UIParticleEffect.cpp without changing its behaviour. The "Fx/" registration packs name lookup, template creation and the choice between UI and world components into one lambda nested inside another, so the rules for building an effect are hard to find and read. In the drawing code, the texture coordinates of a quad's corners are split over two parallel number tables, and the reader has to pair them by index to see which corner is which. We want each step readable on its own and each corner's coordinates stated together. Drawn quads, served templates and public interfaces must stay the same.

EffectTemplates::Register does three jobs in one expression. The outer lambda finds a preset by name and returns nullptr when there is none. It then makes a Template whose builder is a second lambda, and that builder branches on preset->ui to add either a UIParticleEffect or a ParticleEffect. The branch that decides what an instance contains therefore sits at the deepest level of a call whose visible purpose is only to register a prefix.

The comment above that call suffers from the same crowding. It explains the lifetime of the library, the ownership of the preset and the result for an unknown name, and these belong to three different points in the nested code. A reader has to work out which of the two captures each sentence is about. That matters because the captures differ deliberately: the library is held by reference, while the preset is held by shared pointer.

Draw has a smaller problem of the same kind. kU is {0, 1, 1, 0} and kV is {0, 0, 1, 1}, and a corner's coordinates only appear when both arrays are read at the same index. Neither array says which corner an index means. ParticleSimulation::Corners documents its order as top-left, top-right, bottom-right, bottom-left, and DrawQuad expects the same order, so the table should state it too.

I split the registration along the steps it already has. BuildEffect takes the root object and the preset and adds the right component. MakeEffectTemplate looks up the name, returns nullptr for a missing preset and otherwise wraps BuildEffect in a Template. Register keeps only the prefix and the capture of the library. Each part of the old comment moves next to the code it describes. Both functions go in an unnamed namespace, because nothing outside this file needs them and the header can stay as it is.

For the corners I use one std::array of Vector2, kCornerUv, with a comment that names the order. I also considered moving the whole vertex computation out of Draw. However, it calls VertexColor, which is a protected member of Graphic, so a free function could not call it, and a new member would mean changing the header. Pairing the coordinates removes the real awkwardness without that cost. Another option is a template helper for the AddComponent and SetPreset calls that both branches share, but the world branch sets its sorting layer between those two calls, so such a helper would hide more than it saves.

The coordinates come out the same. For index 1, the present code reads kU[1] = 1 and kV[1] = 0, so the vertex gets u = 1 and v = 0. The new entry at index 1 is {1.0f, 0.0f}, which gives the same pair. For index 3, the present pair is 0 and 1, and the new entry is {0.0f, 1.0f}. The pixel position, the tint and the DrawQuad call are not affected.

The templates can be checked the same way. For a preset with ui set to false, the present builder adds a ParticleEffect, sets its sorting layer to "Effect" and then calls SetPreset. BuildEffect makes the same calls in the same order. For a preset with ui set to true, both versions add only a UIParticleEffect and give it the preset. For a name that library.Find does not know, the provider still returns nullptr before any Template is made.

Lifetimes need the most care here. MakeEffectTemplate takes the library by const reference but uses it only during the call, so the stored provider lambda is still the only thing that keeps that reference, and the library must outlive the registration as before. The builder lambda still copies the shared pointer, so an existing template keeps its preset. BuildEffect receives that pointer by const reference, which is safe because the closure owns it while the builder runs, and SetPreset takes its own copy by value.

Since no result changes, existing tests should pass as they are. A test that pins this down would load a UI preset and a world preset by their "Fx/" names, instantiate both and check the component type, the preset pointer and, for the world effect, the "Effect" layer. It would also check that an unknown name under "Fx/" loads as empty. For the corners, a recording renderer could check that the four vertices of a drawn particle carry (0, 0), (1, 0), (1, 1) and (0, 1) in that order. I also include the standard headers for the types that the new functions name in their signatures and bodies, instead of relying on other headers to bring them in.

@@ -7,6 +7,9 @@
 #include "platform/anim/UIParticleEffect.h"
 
 #include <array>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Resources.h"
@@ -16,6 +19,34 @@
 #include "platform/gfx/placeholder/ParticleEffect.h"
 
 namespace eng {
+
+namespace {
+
+// Texture coordinates of a particle's quad, in the order of ParticleSimulation::Corners:
+// top-left, top-right, bottom-right, bottom-left.
+constexpr std::array<Vector2, 4> kCornerUv{{{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}}};
+
+// Adds the component that plays the preset: a UI effect for presets marked ui, else a world one.
+void BuildEffect(GameObject& root, const std::shared_ptr<const FxPreset>& preset) {
+  if (preset->ui) {
+    root.AddComponent<UIParticleEffect>().SetPreset(preset);
+    return;
+  }
+  auto& effect = root.AddComponent<ParticleEffect>();
+  effect.SetSortingLayerName("Effect");
+  effect.SetPreset(preset);
+}
+
+// The template of the preset with this name; an unknown name gives nullptr. The preset is captured
+// by shared pointer, so a template already made keeps its own.
+std::shared_ptr<Template> MakeEffectTemplate(const FxLibrary& library, std::string_view name) {
+  std::shared_ptr<const FxPreset> preset = library.Find(name);
+  if (!preset) return nullptr;
+  return std::make_shared<Template>(std::string(name),
+                                    [preset](GameObject& root) { BuildEffect(root, preset); });
+}
+
+}  // namespace
 
 void UIParticleEffect::SetPreset(std::shared_ptr<const FxPreset> preset) {
   _simulation.SetPreset(std::move(preset));
@@ -33,8 +64,6 @@
   const std::shared_ptr<const FxPreset>& preset = _simulation.Preset();
   if (!preset) return;
   const Transform& t = GetTransform();
-  static constexpr float kU[4] = {0, 1, 1, 0};
-  static constexpr float kV[4] = {0, 0, 1, 1};
   for (const ParticleSimulation::Particle& p : _simulation.Particles()) {
     const FxEmitter& e = preset->emitters[static_cast<std::size_t>(p.emitter)];
     const Color color = _simulation.ColorOf(p);
@@ -49,28 +78,16 @@
       const Vector3 at = e.world ? local : t.TransformPoint(local);
       const Vector2 px = context.render.ToPixels(at);
       const Color tint = Color::FromColor32(VertexColor(context, {local.x, local.y})) * color;
-      quad[i] = Vertex{px.x, px.y, kU[i], kV[i], tint.ToColor32()};
+      quad[i] = Vertex{px.x, px.y, kCornerUv[i].x, kCornerUv[i].y, tint.ToColor32()};
     }
     context.render.output.DrawQuad(FxLibrary::ShapeTexture(e.shape).get(), quad, e.blend);
   }
 }
 
 void EffectTemplates::Register(const FxLibrary& library) {
-  // The library is captured by reference and must outlive the registration. The preset is captured
-  // by shared pointer, so a template already made keeps its own. An unknown name gives nullptr.
-  Resources::RegisterPrefix<Template>("Fx/", [&library](std::string_view name) -> std::shared_ptr<Template> {
-    std::shared_ptr<const FxPreset> preset = library.Find(name);
-    if (!preset) return nullptr;
-    return std::make_shared<Template>(std::string(name), [preset](GameObject& root) {
-      if (preset->ui) {
-        root.AddComponent<UIParticleEffect>().SetPreset(preset);
-      } else {
-        auto& effect = root.AddComponent<ParticleEffect>();
-        effect.SetSortingLayerName("Effect");
-        effect.SetPreset(preset);
-      }
-    });
-  });
+  // The library is captured by reference and must outlive the registration.
+  Resources::RegisterPrefix<Template>(
+      "Fx/", [&library](std::string_view name) { return MakeEffectTemplate(library, name); });
 }
 
 }  // namespace eng
